When the layering test rejects an include, the failure only says that one folder may not include the other. It should also say why: the target lies above the including folder, in which case the route between them should be shown, or the two are unrelated, or a folder is missing from src/layers.txt. Each case needs a different fix. Which includes pass or fail must stay the same.

The check on each include asks whether `Reachable(layers, from)` contains `to`. If it does not, the failure prints the file, the line, the include target and "`from` may not include `to`". That names the offending include but not the reason. The reason matters because it decides the repair. If the target is above the including folder, naming it in src/layers.txt would make a circle, so the code has to move. If the two folders are unrelated, naming the target in the list is a possible answer. If a folder is not listed at all, the list itself is incomplete. Today the developer has to trace the list by hand to learn which case applies.

I want to add the reason to the existing message and leave the condition in `EXPECT_TRUE` alone, so the verdict on every include stays as it is. `Reachable` gives a set, which can answer yes or no but cannot say through which folders one layer gets to another. I therefore need a small search that remembers the way to each folder it visits. I prefer a separate helper to changing what `Reachable` returns, since the check only needs membership. The search goes breadth first, so the route it reports is a shortest one and the message stays brief even if the list offers several.

Suppose the list says that `ui` names `model` and `model` names `core`, and line 7 of `core/a.cpp` includes `ui/b.h`. At present the message is "src/core/a.cpp:7 includes ui/b.h: core may not include ui". With the reason it continues with "(src/layers.txt puts ui above core: ui -> model -> core)". If `core` instead includes `net/c.h`, and `net` is listed but has no route to `core`, the ending is "(src/layers.txt has no way between core and net)". That wording is correct because the message is only built once `from` has failed to reach `to`, so only the opposite direction is left to search.

An unlisted folder has to be tested before the search. Otherwise a misspelt or new folder would be reported as unrelated, which hides the real gap. I test both ends, the including folder first, so if both are missing the message names the including one. The search also has to end when the list contains a circle, and it does, because a folder joins the queue only the first time a way to it is recorded. The queue grows while it is being read, so the current folder is copied rather than held by reference.

The explanation sits in the streamed part of the assertion, which runs only on failure, so a clean tree does no extra searching. A passing run therefore never shows the new text. To check it, I would temporarily add one upward include, one between unrelated layers and one to an unlisted folder, and read the three endings.

@@ -48,6 +48,33 @@
         }
     }
     return seen;
+}
+
+// The shortest way down the list from one folder to another, as "a -> b -> c"; empty if there
+// is none.
+std::string WayDown(const Layers& layers, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> ways{{from, from}};  // folder -> the way to it
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string folder = todo[i];  // a copy: todo grows below
+        if (folder == to) return ways[folder];
+        const auto it = layers.find(folder);
+        if (it == layers.end()) continue;
+        for (const std::string& name : it->second) {
+            if (ways.emplace(name, ways[folder] + " -> " + name).second) todo.push_back(name);
+        }
+    }
+    return "";
+}
+
+// Why a folder may not include another that it does not reach, for the failure message.
+std::string WhyNot(const Layers& layers, const std::string& from, const std::string& to) {
+    for (const std::string& folder : {from, to}) {
+        if (!layers.count(folder)) return folder + " is not listed in src/layers.txt";
+    }
+    const std::string way = WayDown(layers, to, from);
+    if (way.empty()) return "src/layers.txt has no way between " + from + " and " + to;
+    return "src/layers.txt puts " + to + " above " + from + ": " + way;
 }
 
 struct Include {
@@ -113,7 +140,7 @@
         const std::string to = FolderOf(include.target);
         EXPECT_TRUE(Reachable(layers, from).count(to))
             << "src/" << include.file << ":" << include.line << " includes " << include.target
-            << ": " << from << " may not include " << to;
+            << ": " << from << " may not include " << to << " (" << WhyNot(layers, from, to) << ")";
     }
 }
 
